ParticleSimulator::Update runs every drawn frame. It should copy the game's effect templates only after effects.json has changed, because a copy in every frame would be wasted work on a hot path. The watched effects tests check only the resulting values, so a simulator that copied in every frame would still pass. Pin the cost: frames without an edit, and frames after a broken one, must keep the copy they have, and a good edit must be taken once, in the first frame drawn after it.

The simulator follows the game's templates by holding its own copy and taking it again at the next Update after the source changes. Update runs once per drawn frame, and a copy means a vector of templates, each with a std::string name. That cost is acceptable once after a designer saves a file, but not sixty times a second. The rule exists only as a promise of the interface, and the test around the broken write does not check it.

After the broken Write, the present lines check that about 60 particles are born in half a second and that smoke's endColor is still {0.2, 0.9, 0.3, 0}. Both hold whether the simulator kept its copy or copied identical templates again in each frame. If the revision comparison were lost, the drawing would look the same and these checks would pass, while every frame paid for the copy.

I need something that tells a kept copy from a fresh one. Timing would be unreliable on a busy machine. Comparing the address of a template proves little, because assigning a vector to another of sufficient capacity can reuse the storage. The simulator's effects() is mutable, however, so I can add a template that exists only in its copy. A fresh copy of the game's data wipes that template out, and a kept copy still has it. The answer is deterministic and needs no counter or hook in the simulator. The template is never named by a ParticleSystem, so it emits nothing.

In the broken-file case I put the mark in just before the Write and look for it after the half second that the test already draws. This adds no drawn frames there, which matters because the birth count is a difference in pool size and would be wrong if older smoke began to die. It also covers the frames that follow a successful edit, since the mark goes in after that edit has been taken.

A separate case covers the rest. It draws one frame before marking, because Follow may take its first copy either at once or at the first Update, and the test should not depend on which. It then draws 60 frames with the file untouched and expects the mark to remain. After a good edit that sets smoke's rate to 120, it draws exactly one frame and expects the mark to be gone and the rate to be 120. It marks again, draws 60 more frames and expects the mark to stay. The last step catches a simulator that notices the change but does not remember the revision it took, and so copies in every frame from then on.

Take a simulator that copies in every Update. Under the present lines, the broken file still gives about 60 births and the same endColor, so the test passes. With the mark, the first Update after the Write replaces the copy, Has("copy mark") returns false and the expectation fails. The opposite fault, a simulator that never copies again, would keep the mark after the good edit and fail the EXPECT_FALSE in the new case. With the documented behaviour the sequence is kept, dropped, kept, and every expectation holds.

Nothing in the simulator changes, and the existing checks stay as they are. The mark and its lookup are two small helpers in the anonymous namespace, because both tests need them and the name must match. The new case relies on the data watch having applied the file by the time Edit returns, which Edit provides for by running half a second of frames. The comment at the top of the file should also mention the copying, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // --watch under the window game's renderer: an effects.json edit reaches the
-// particles it draws from the next frame on, a broken edit keeps them.
+// particles it draws from the next frame on, a broken edit keeps them, and
+// the templates are copied once per good edit, not every frame.
 #include "debug/WatchedGame.h"
 
 #include "render/ParticleSimulator.h"
@@ -12,6 +13,18 @@
 
 using nlohmann::json;
 using watch_testing::WatchedGame;
+
+// A template that only the simulator's copy has: it is there until the
+// simulator copies the game's templates again.
+constexpr const char* kCopyMark = "copy mark";
+
+void MarkCopy(render::ParticleSimulator& particles) {
+    engine::ParticleEffect mark;
+    mark.name = kCopyMark;
+    particles.effects().Add(mark);
+}
+
+bool KeptMarkedCopy(const render::ParticleSimulator& particles) { return particles.effects().Has(kCopyMark); }
 
 TEST_F(WatchedGame, AnEffectsEditReachesTheRenderersParticlesAndABrokenOneKeepsThem) {
     render::ParticleSimulator particles;
@@ -50,11 +63,40 @@
         ASSERT_EQ(particles.effects().at(p.effect).name, "smoke") << "a live particle keeps its effect";
     }
 
+    MarkCopy(particles);
     Write("effects.json", R"({"effects": [{"name": "smoke", "rate": )");
     EXPECT_NE(Notice().find("effects.json"), std::string::npos) << Notice();
     EXPECT_NE(Notice().find("keeps the data it has"), std::string::npos) << Notice();
     EXPECT_NEAR(bornInHalfASecond(), 60.0, 1.0) << "the old templates stay while the file is broken";
+    EXPECT_TRUE(KeptMarkedCopy(particles)) << "a broken file costs no copy of the templates";
     EXPECT_EQ(smoke().endColor, (engine::Color{0.2f, 0.9f, 0.3f, 0}));
 }
 
+TEST_F(WatchedGame, TheRendererCopiesTheEffectsOncePerEditAndNotEveryFrame) {
+    render::ParticleSimulator particles;
+    particles.Follow(game().data().effects);
+    auto draw = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            particles.Update(game().scene(), 1.0f / 60);
+        }
+    };
+    draw(1);
+    MarkCopy(particles);
+    draw(60);
+    EXPECT_TRUE(KeptMarkedCopy(particles)) << "frames without an edit copy nothing";
+
+    Edit("effects.json", [](json& effects) {
+        for (json& effect : effects["effects"]) {
+            if (effect["name"] == "smoke") effect["rate"] = 120;
+        }
+    });
+    draw(1);
+    EXPECT_FALSE(KeptMarkedCopy(particles)) << "the first frame drawn after the edit takes it";
+    EXPECT_FLOAT_EQ(particles.effects().at(particles.effects().Find("smoke")).rate, 120.0f);
+    MarkCopy(particles);
+    draw(60);
+    EXPECT_TRUE(KeptMarkedCopy(particles)) << "an edit already taken is not copied again";
+}
+
 }  // namespace
